DeleteFiles accepts one specification per call, so files with unrelated names need separate calls, and a mistyped name is discovered after others are gone. Accept a comma-separated list, reporting each file once in list order, and remove nothing when any listed specification matches no file.

Today DeleteFiles hands the whole `specification` to one `Lookup` loop and collects the results in `matches`. A comma has no meaning there, so "A.TXT,B.TXT" is looked up as one odd file name. In a directory that holds A.TXT;1 and B.TXT;1, `Lookup` finds nothing, `matches` stays empty and the call returns -1 with ErrFileNotFound. An ODS-2 file name cannot contain a comma, so using it as the separator takes no usable name away.

I want the split in the engine and not in a caller that loops over the names. The present code deliberately finds every match before it removes anything, and that property should hold for the whole list. A caller that loops would already have removed A.TXT by the time it learns that a second name is wrong. So each specification is scanned first, and the first one that matches no file, or whose scan ends with a code other than ErrFileNotFound, returns -1 before any removal. With the new lines, "A.TXT,B.TXT" collects A.TXT;1 and then B.TXT;1, while "A.TXT,NONE.TXT" returns -1 with ErrFileNotFound and both files stay.

Specifications in a list can overlap. "A.TXT;1,A.*;*" would collect A.TXT;1 twice, and the second removal would then probably be reported as a failure on a file that is already gone. I compare `name`, which includes the version, against the matches of earlier specifications. Restricting the comparison to those earlier matches means a single wildcard specification over a large directory does no comparisons, and its results stay as they are. A specification whose files were all named earlier still counts as matching.

An empty item, as in "A.TXT,", goes to `Lookup` as an empty specification; it probably matches nothing and so ends the call, which is worth pinning in a test. Tests should also cover list order, overlap and a list with one unknown name. The shell passes the file part of a path to DeleteFiles, so whether its path parsing lets a comma through still has to be checked.

@@ -30,6 +30,22 @@
                                                             "000000.DIR", "CORIMG.SYS", "VOLSET.SYS",
                                                             "CONTIN.SYS", "BACKUP.SYS", "BADLOG.SYS"};
 
+// Adds the files `specification` matches to `matches`, less those an earlier one of the list matched.
+// False when it matches no file or the directory is damaged; the volume's code tells which.
+bool AddMatches(Volume& volume, const FileId& directory, std::string_view specification,
+                std::vector<LookupResult>& matches) {
+  const auto earlier = std::ssize(matches);
+  bool any = false;
+  std::uint32_t cursor = 0;
+  while (auto found = Lookup(volume, true, directory, cursor, specification)) {
+    any = true;
+    auto same = [&](const LookupResult& match) { return match.name == found->name; };
+    if (std::none_of(matches.begin(), matches.begin() + earlier, same)) matches.push_back(*found);
+  }
+  // Lookup ends a full scan with ErrFileNotFound; any other code means it stopped on damage.
+  return any && volume.error() == ErrFileNotFound;
+}
+
 // The home block counts the reserved files by number (9 on volumes VMS initializes).
 bool IsReserved(const Volume& volume, const FileId& directory, std::string_view name, const FileId& file) {
   // With reserved_files 9, file number 5 is kept in any directory whatever its name; the listed
@@ -56,12 +72,15 @@
   // Every match is found before anything is removed: removal rewrites the directory.
   const FileId directory = current_directory_->first_header().file_id();
   std::vector<LookupResult> matches;
-  std::uint32_t cursor = 0;
-  while (auto found = Lookup(*volume_, true, directory, cursor, specification)) matches.push_back(*found);
-  // Lookup ends a full scan with ErrFileNotFound; any other code means it stopped on damage, so
-  // nothing is removed.
-  if (volume_->error() != ErrFileNotFound) return -1;  // a damaged directory is left alone
-  if (matches.empty()) return -1;
+  // Commas, which no ODS-2 name holds, separate the specifications of a list. One that matches no
+  // file, or a damaged directory, ends the call with nothing removed.
+  std::string_view rest = specification;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    if (!AddMatches(*volume_, directory, rest.substr(0, comma), matches)) return -1;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
   std::vector<FileId> keep = in_use;
   keep.push_back(directory);
   // The caller's directories, the current one and every directory on the way down to it are kept
